The temporary folders behind Sandbox and TmpDirSandbox are removed when the guard is destroyed. After a failed test, the files that would explain the failure are therefore gone. A developer should be able to set the environment variable TESTS_KEEP_SANDBOX for a run and find those folders still on disk, with the path of each one printed on standard error. Folders that hold nothing should still go, since they explain nothing. With the variable unset, empty or 0, removal must work as it does today. The working directory and TMPDIR must still be restored in either case.

Both folder guards clean up after themselves without exception. The Sandbox destructor turns automatic removal off and then removes the folder in a loop that retries every 50 ms for up to five seconds. The TmpDirSandbox destructor restores or unsets TMPDIR and leaves the removal to its QTemporaryDir member. That is right for a passing run, but it also destroys the evidence of a failing one. Tests of this program compare playlists, lock files and logs on disk, and a failed comparison is much easier to understand with the file itself at hand.

Today the only way to keep the files is to change a destructor temporarily and rebuild, or to stop the test in a debugger before the guard dies. An environment variable avoids both. It needs no new constructor argument, so the class declarations and the tests that build these guards stay as they are. A constructor flag would also be the wrong tool, because the wish to keep files belongs to one run on one machine and not to the source of a test.

I considered keeping folders only when the current test has failed. That would mean asking the test framework, which these helpers do not otherwise depend on, and a guard can outlive the test function that used it, so the answer could be wrong. An explicit request is simpler and predictable. The developer repeats the failing test with TESTS_KEEP_SANDBOX=1 and looks at what it left.

The value is read with qgetenv and trimmed. An unset variable, an empty value and 0 all mean that folders are removed as usual, and any other value means that they stay. Treating 0 as off matters because people write it to switch an option off, and a check that only asked whether the variable is set would do the opposite. I read the variable when a guard is destroyed and do not store the answer, so a test can set it around a single guard and unset it again.

The decision goes into one helper, keepFolder, which both destructors call. It returns false when nothing is to be kept, and otherwise turns automatic removal off, prints the path and returns true. Sandbox needs the result, because it must return before its own removal loop. TmpDirSandbox does not need it: with automatic removal off, the QTemporaryDir destructor leaves the folder alone, and with it still on the folder goes as it does today. That call comes after the branch that restores or unsets TMPDIR, so the environment is put back whether or not the folder stays.

Suppose a Sandbox lives in /tmp/tst-a1B2c3 and holds clip.bin. At present the destructor removes the folder whatever the environment says. With TESTS_KEEP_SANDBOX=1 the folder and clip.bin stay, and standard error gets the line "Sandbox kept: /tmp/tst-a1B2c3". With TESTS_KEEP_SANDBOX=0 the helper returns false at its first condition, nothing is printed, and the destructor goes on to the removal loop as before.

A test program can build many guards, and some of them probably end with nothing in their folder. Keeping those would bury the useful paths, so an empty folder is still removed. The emptiness check has to include hidden and system entries explicitly, because the default filter of QDir::isEmpty skips hidden ones. A folder that holds only .config would otherwise count as empty and be removed, although it may be exactly what the developer wants. The System filter also covers broken symbolic links, which matters in a program whose tests make links.

The helper also checks isValid() first. An invalid QTemporaryDir has an empty path, and QDir takes an empty path to mean the current directory, so without this check the emptiness test would inspect an unrelated folder and the message would name no path. Whether the removal loop needs a similar check is a separate question that still has to be looked at. Nested guards work out well: on Unix a Sandbox built under a TmpDirSandbox is created inside the folder that TMPDIR names, so a kept inner folder makes the outer one non-empty, and the outer one is kept too.

I print with std::fprintf to stderr and not through Qt's message functions. Some tests deal with the log of the program, and a message handler installed by the code under test could swallow the path or put it into a file that a test then compares. Since the line appears only when a folder is kept, ordinary runs produce no additional output.

A test should pin down four cases for each guard: variable unset, set to 0, set to 1 with a file inside, and set to 1 with an empty folder. Only the third should leave the folder, and the test then has to remove it itself. A case with only a hidden file would protect the filter. For TmpDirSandbox, the test should also check that TMPDIR has its previous value after a kept folder.

@@ -3,6 +3,10 @@
  * making symbolic links on each platform. There are also three guards that change shared state
  * when built or applied and restore it when destroyed. Sandbox swaps the working directory,
  * TmpDirSandbox swaps TMPDIR, and FileSizeLimit lowers the soft limit on file size.
+ *
+ * Sandbox and TmpDirSandbox remove their temporary folder when destroyed. To look at what a test
+ * wrote, run it with TESTS_KEEP_SANDBOX=1 in the environment: the folders that hold something then
+ * stay, and the path of each is printed on standard error.
  */
 #include "testfiles.h"
 
@@ -12,6 +16,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -19,6 +25,36 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+// Whether the environment asks for the temporary folders to stay. Unset, empty and 0 all mean no.
+// The variable is read at every call, so a test can set it around a single guard.
+static bool keepRequested()
+{
+    const QByteArray value = qgetenv("TESTS_KEEP_SANDBOX").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether there is nothing at all in folder. Hidden and system entries have to be asked for: the
+// default filter of isEmpty() would pass over a lone dot file or a broken link.
+static bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder of dir outlive its guard when that is requested and there is something in it to
+// look at. True when the folder stays; the caller must not remove it then.
+static bool keepFolder(QTemporaryDir &dir, const char *guard)
+{
+    if (!keepRequested() || !dir.isValid() || holdsNothing(dir.path()))
+        return false;
+    dir.setAutoRemove(false);
+    // Straight to stderr: a message handler installed by the code under test could swallow the
+    // path or write it into a log that the test compares.
+    std::fprintf(stderr, "%s kept: %s\n", guard,
+                 qPrintable(QDir::toNativeSeparators(dir.path())));
+    return true;
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -87,6 +123,9 @@
     // console host that Windows gives a program started from the sandbox can outlive it a
     // moment.
     dir.setAutoRemove(false);
+    // A folder kept on request must not reach the removal below.
+    if (keepFolder(dir, "Sandbox"))
+        return;
     // Automatic removal is off, so this loop is the only removal. It retries every 50 ms for up to
     // five seconds, then gives up and leaves the folder.
     QDeadlineTimer deadline(5000);
@@ -109,6 +148,8 @@
         qputenv("TMPDIR", previous);
     else
         qunsetenv("TMPDIR");
+    // Unless the folder is kept here, dir removes it when it is destroyed in turn.
+    keepFolder(dir, "TmpDirSandbox");
 }
 
 FileSizeLimit::~FileSizeLimit()
